Forwarding a thread can attach the wrong file. A part id is unique only within its own message, but the forward remembers one message per part id across the whole thread. When two forwarded messages both have a part "1", the file taken from the earlier message is requested from the later one. The recipient then gets the later message's content under the earlier file's name. Each file that the forward attaches should come from the message that carries it, including when other messages, or their inline images, use the same part id. Which files are taken or skipped should stay as it is.

composeForward reads the attachment rows of the forwarded messages and fills two containers. The rows vector goes to attachment_budget, and the owner map goes from part id to message id so that the chosen files can be fetched afterwards. The map is where this goes wrong. Its key is the part id alone, and the comment above the assignment says that when an id appears on more than one message, the later message is kept as its owner.

A part id is a position inside one message's MIME tree, so ordinary messages reuse the same short ids. Two messages in a thread that each carry a file under part "1" are a common case, not a rare collision. The fetcher takes a message id and a part id, so a wrong message id combined with a valid part id probably gives no error at all. It would simply return another file's data.

Take message A with a.pdf, application/pdf, 1000 bytes, as part "1", and message B with b.png, image/png, 2000 bytes, also as part "1". At present owner["1"] is first A and then B. Both files fit the budget, and taken ends up with two entries that both have messageId B and partId "1". One is named a.pdf with size 1000 and the other is named b.png with size 2000. The window would therefore show two plausible names, while both requests ask for the content of b.png. With the message kept beside each row, the first entry has messageId A and the second has messageId B, and the names, types and sizes are the same as today.

Inline parts can cause the same mistake. The loop collects every attachment row, including inline ones, and each of them writes to owner. If B has only an inline image as part "1", attachment_budget ignores that row, yet the row has already replaced A as the owner of "1". The request for a.pdf then goes to B and asks for the inline image. Whatever pairs files with messages therefore has to pass over inline rows, just as the budget does.

The difficulty is that attachment_budget accepts and returns AttachmentRow values, which have no message id in the fields this function fills. Its header belongs to another part of the program, so I leave its signature alone. I could write a combined message-and-part key into part_id before the call and look it up afterwards. That would be shorter, but the rows would then carry a part_id that is not one, and anything in the budget that looks at the field would see a made-up value. I prefer to pass the budget exactly the rows it gets now.

Instead, I keep a second list in the same order, where each entry is a ThreadFile holding the message id and a copy of the row. The documented behaviour of attachment_budget makes it possible to match the two lists afterwards: it walks the rows in order, ignores inline ones, and ignores a row whose size and lower-case media type match a file that it has already taken or skipped. The files it takes are therefore an ordered subsequence of what it was given, and a single pass over both lists can give each taken file its message back.

For the match itself I compare the part id, the size and the media type in lower case, and I reject inline rows. Comparing the part id alone would bring the bug back, because an oversized file in A and a small one in B can share an id, and only the small one is taken. Size and media type separate those two. If two rows agree on everything compared, the budget has already treated the second as a duplicate, so the first matching row is the one it took.

That last point changes one detail. When the same file with the same part id hangs on two messages, the budget keeps the first row, but owner currently names the later message. The request will now go to the first message. Since that is the row that was actually chosen, the name and the content come from the same place, and this no longer depends on the two copies being identical.

The entries passed on to the fetching task keep the same five keys, and name, mime and size still come from the row that the budget returned. The skipped list needs only file names, so it never used the owner map and stays as it is. A thread without files still produces an empty list. The comment about the later message being kept has to go, because it describes the behaviour that I am removing.

A test should forward a thread with two messages that both use part "1" for different files, with a fetcher that answers according to both ids, and check the message id of each request as well as the data stored under each name. A second case should give the later message an inline image with the earlier file's part id. A third should put an oversized file and a small file under the same id, and check that only the small one is requested, from its own message.

@@ -51,6 +51,39 @@
   std::int64_t total = 0;
   for (const auto& file : record.files) total += file.size;
   return total;
+}
+
+// A file of the thread with the message that carries it. A part id is unique only within its own
+// message, so fetching the file takes both ids.
+struct ThreadFile {
+  std::string message_id;
+  google::AttachmentRow row;
+};
+
+// Whether `taken`, a row attachment_budget answered, is this file of the thread. The budget never
+// takes an inline row, and of rows with the same size and media type it takes only the first.
+bool is_taken_file(const ThreadFile& file, const google::AttachmentRow& taken) {
+  return !file.row.inline_part && file.row.part_id == taken.part_id && file.row.size == taken.size &&
+         to_ascii_lower(file.row.mime) == to_ascii_lower(taken.mime);
+}
+
+// What attach_thread_files needs for each file the budget took, with the message it hangs on. The
+// budget keeps the order of the rows, so one walk over both lists finds every file's message.
+std::vector<json> files_to_fetch(const std::vector<ThreadFile>& files,
+                                 const std::vector<google::AttachmentRow>& taken) {
+  std::vector<json> out;
+  auto next = taken.begin();
+  for (const auto& file : files) {
+    if (next == taken.end()) break;
+    if (!is_taken_file(file, *next)) continue;
+    out.push_back({{"messageId", file.message_id},
+                   {"partId", next->part_id},
+                   {"name", next->filename},
+                   {"mime", next->mime},
+                   {"size", next->size}});
+    ++next;
+  }
+  return out;
 }
 
 // "a, b and c" is not asked for: names are listed with commas as the user reads them in a toast.
@@ -240,9 +273,10 @@
 
   // The thread's files, in stored order, of the messages being forwarded.
   std::vector<google::AttachmentRow> rows;
-  // Attachments are read from the raw state rows of the forwarded messages, matched by id. owner
-  // records which message each part belongs to so the part can be fetched later.
-  std::map<std::string, std::string> owner;  // part id → message id
+  // Attachments are read from the raw state rows of the forwarded messages, matched by id.
+  // thread_files holds the same rows in the same order, each with its message, so that the files
+  // the budget takes can be fetched from the message that carries them.
+  std::vector<ThreadFile> thread_files;
   std::set<std::string> forwarded;
   for (const auto& message : context.messages) forwarded.insert(message.id);
   for (const auto& message : state.messages) {
@@ -254,8 +288,8 @@
       row.mime = attachment.value("mime", "");
       row.size = attachment.value("size", std::int64_t{0});
       row.inline_part = attachment.value("inline", false);
-      // When a part id appears on more than one message, the later message is kept as its owner.
-      owner[row.part_id] = message.value("id", "");
+      // The same part id may appear on several messages, so the message is kept with each row.
+      thread_files.push_back({message.value("id", ""), row});
       rows.push_back(std::move(row));
     }
   }
@@ -267,14 +301,7 @@
   flush_save();
   auto opened = co_await open_compose(std::move(record));
   VELTRIN_CO_TRY(std::move(opened));
-  std::vector<json> taken;
-  for (const auto& file : budget.files) {
-    taken.push_back({{"messageId", owner[file.part_id]},
-                     {"partId", file.part_id},
-                     {"name", file.filename},
-                     {"mime", file.mime},
-                     {"size", file.size}});
-  }
+  std::vector<json> taken = files_to_fetch(thread_files, budget.files);
   std::vector<std::string> skipped;
   for (const auto& file : budget.skipped) skipped.push_back(file.filename);
   // A thread without files starts no task and shows no toast.
